A settings pane snapshot can be reported as taken when nobody knows whether it was. If waiting for the drawing process fails, `snapshot` answers no problem, even when no picture was written. If drawing throws, the exception escapes into the forked copy of the supervisor, which may carry on running. A drawing process killed by a signal is also reported as a file that cannot be written. `snapshot` should succeed only when the drawing process is known to have written the picture. Otherwise the problem should distinguish a failed write, a failed drawing, a fatal signal and an unknown outcome.

`snapshot` does its drawing in a forked child, and the parent learns the result from the wait status. The child passes the result of `writePNG` to `_exit` as 0 or 1. The parent loops on `waitpid` while the call fails with `EINTR`, then returns an empty text if `status` says the child exited with 0. In every other case it returns "snapshot: cannot write " followed by the file. That covers a plain write failure well, but three other outcomes are handled wrongly.

The most serious one is a wait that fails for a reason other than `EINTR`. The loop then stops, and nothing looks at why it stopped. `status` is initialised to 0 and `waitpid` has not stored anything in it. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the final expression takes the success branch. A step that knows nothing about its picture is therefore reported as having produced it.

This can happen in practice. If `SIGCHLD` is ignored, the kernel discards the child's status, and `waitpid` fails with `ECHILD` once the child has ended. The same error follows if other code in the process has already reaped the child. Suppose `SIGCHLD` is ignored and the file is in a folder that does not exist. The child exits with 1, the wait fails, `status` stays 0, and today the answer is "". With the new lines the answer is "snapshot: cannot tell whether ... was written: No child processes", where the last words are the usual Linux text for `ECHILD`.

The second problem is in the child. `drawPane(view, scale).writePNG(file)` is evaluated before `_exit` is called, so an exception from it means `_exit` is never reached. The child then unwinds into its copy of the caller's stack. If a handler further up catches the exception, the child continues as a second supervisor working on the same scenario, while the parent sits in `waitpid`. If that copy later exits with 0, the parent even takes it as a written picture. Drawing allocates a bitmap and text, so at least `std::bad_alloc` is possible there.

I put the child's whole work into `drawToFile`, which catches everything and returns an exit status. It is also `noexcept`, so the function itself states that nothing leaves it. Catching `std::runtime_error` alone, as the constructor does for an unreadable list, would be too narrow here, because any exception that gets past this point does the same damage. The statuses get names in `DrawingExit`: 0 and 1 keep their present meaning, and 2 is new and means that drawing threw.

The third problem is the text. A child killed by signal 11 gives a wait status for which `WIFEXITED` is false, so the parent answers "snapshot: cannot write out.png" for a file named out.png. That sends the reader to look at the path and its permissions when the drawing code has crashed. With the new lines the same status gives "snapshot: drawing out.png was ended by signal 11 (Segmentation fault)" on Linux. The text for a real write failure stays exactly as it is, since a caller or a test may well compare it.

I considered sending the exception's message back to the parent through a pipe. It would give a more precise problem, but it also needs two descriptors, a read loop and their own failure handling, all for a case that should be rare. A separate exit status is enough to tell a failed drawing from a failed write. I also considered initialising `status` to a nonzero value, which would stop the false success. However, it would report a lost wait as a failed write or a crash, and neither is known to be true, so checking the result of `waitpid` is better.

The retry on `EINTR` has to stay, because an interrupted wait says nothing about the child. I keep the last result in `ended` so that it can be tested after the loop, and I read `errno` only when that result is negative. `drawingProblem` is then called only with a status that `waitpid` really filled in. It tests for a signal first and reads the exit status afterwards. Any exit status other than 0 or 1 is reported as a failed drawing.

One consequence is visible to callers. When the child's status is lost, the step now reports a problem even if the PNG did reach the disk. I think that is right, because the parent has no evidence either way at that point and the message says so. It still has to be checked that the supervisor neither ignores `SIGCHLD` nor reaps every child with a general wait. It probably does neither, since it would want the status of the apps it forks.

A test should pin down the ordinary cases first: an empty answer for a writable path, and the unchanged "cannot write" text for a path in a missing folder. A further test can ignore `SIGCHLD` around a call with the missing folder and expect a nonempty answer, which fails with the present lines. It should restore the previous handler afterwards so that later tests can wait for their children. The thrown exception and the signal are harder to provoke through `snapshot`, because they depend on `drawPane` failing.

@@ -4,7 +4,8 @@
  * label, checks its kind and records it as the visible row. toggle, type and tap turn a step into
  * a PaneChange and write nothing to the file themselves. Row values are read fresh from the
  * settings file on every call, and tap and snapshot build the same view from them for hit-testing
- * and drawing.
+ * and drawing. snapshot draws in a child process, and reports success only when that child is
+ * known to have written the picture.
  */
 #include "sim/settings/SettingsScreen.h"
 
@@ -25,6 +26,9 @@
 
 namespace qv::sim {
 namespace {
+
+// The exit status of the child process that draws a snapshot.
+enum DrawingExit : int { kPictureWritten = 0, kPictureNotWritten = 1, kDrawingFailed = 2 };
 
 // Any cell other than a switch reads as a text field. find calls this only with a found row, and
 // that is never a group because SpecifierList::row skips groups.
@@ -57,6 +61,34 @@
   if (isKindOf(stored, objc_getClass("NSString"))) return utf8(stored);
   // Any other object, such as a number, shows as describe renders it.
   return describe(stored);
+}
+
+// All that the drawing child does, answered as its exit status. No exception may leave it: one
+// would unwind into the child's copy of the supervisor, which could then go on running the
+// scenario a second time.
+int drawToFile(const PaneView& view, const std::string& file, double scale) noexcept {
+  try {
+    return drawPane(view, scale).writePNG(file) ? kPictureWritten : kPictureNotWritten;
+  } catch (...) {
+    return kDrawingFailed;
+  }
+}
+
+// What the wait status of the drawing child says went wrong; empty when the picture was written.
+std::string drawingProblem(int status, const std::string& file) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "snapshot: drawing " + file + " was ended by signal " + std::to_string(number) + " (" +
+           ::strsignal(number) + ")";
+  }
+  switch (WEXITSTATUS(status)) {
+    case kPictureWritten:
+      return "";
+    case kPictureNotWritten:
+      return "snapshot: cannot write " + file;
+    default:
+      return "snapshot: cannot draw the settings pane for " + file;
+  }
 }
 
 }  // namespace
@@ -206,13 +238,19 @@
   if (pid < 0) return "snapshot: cannot fork: " + std::string(std::strerror(errno));
   // _exit ends the child without running exit handlers or flushing buffers it shares with the
   // parent.
-  if (pid == 0) ::_exit(drawPane(view, scale).writePNG(file) ? 0 : 1);
+  if (pid == 0) ::_exit(drawToFile(view, file, scale));
   int status = 0;
+  pid_t ended = 0;
   // Retries the wait when a signal interrupts it.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A failed PNG write and a child that died by a signal give the same answer.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : "snapshot: cannot write " + file;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // A failed wait leaves `status` unset, so it must not be read as the child's success.
+  if (ended < 0) {
+    return "snapshot: cannot tell whether " + file +
+           " was written: " + std::string(std::strerror(errno));
+  }
+  return drawingProblem(status, file);
 }
 
 }  // namespace qv::sim
